Reading a level's JSON spends more work on texts than it needs to. Plain ASCII inside a text is examined one byte at a time. A name written in Cyrillic or Japanese is appended to the result one character at a time, and every text value is first built in a temporary string. The quick reader exists so that large files load fast, so long paths and translated texts should be cheap too. Please make reading texts faster, with the same inputs accepted and refused as today and the same documents produced.

The quick parser is there for speed: `QuickParseJson` is tried first, and the checked reader returns its document directly when it succeeds. Texts probably make up a large share of the bytes in a level file, as member names, paths and displayed strings. The way `String` walks over them therefore matters more than most of the parser, and it currently does its work in small pieces.

There are two separate costs in that loop. The first is the scan over plain ASCII, which makes four comparisons on each byte plus the check against `end_`. The second is what happens at a byte of 0x80 or above: the scan stops, the run so far is appended, and `MultiByte` then appends that one character by itself. A text with no ASCII in it therefore never benefits from the copying by runs that the loop is built around.

Take the text "Меч", which is three Cyrillic letters of two bytes each. Today every letter causes an append of an empty run followed by an append of two bytes, and the closing quote causes one more empty append. That makes seven calls to `append` for six bytes. I want a single call that copies all six bytes, because those bytes go into the result exactly as they stand in the input.

That observation gives the main idea. A valid multi-byte character needs checking but no translation, so it belongs in the same run as the ASCII around it. Only an escape produces something different from its source bytes. If `run` is set once before the loop and moved forward only after an escape, the append can wait until a quote or a backslash is reached.

`MultiByte` then has no reason to know about the output. It keeps its checks on the lead byte and the following bytes, and on success it only advances `at_` by `follow + 1`. Its `out` parameter goes away, and its comment has to say that it moves past a character. The sequence ED A0 80, for example, is still refused by the check on the first following byte, and `String` passes that failure on as before.

For the ASCII scan I put the stepping into its own helper, `SkipPlain`, which examines eight bytes at once while at least eight remain. A lookup table indexed by byte would reduce the comparisons, but it would still take one step per byte. Vector instructions would go further, but they would tie this code to particular processors. Ordinary arithmetic on a `uint64_t` is portable and needs only `std::memcpy`, hence the `<cstring>` include.

The test on the word has to be exact in one direction: it must never pass a word that contains a quote, a backslash, a control character or a byte from 0x80 up. Subtracting 0x20 from every byte sets the top bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero gives 0xFF. Bytes from 0x80 up already carry the top bit, so including `word` itself covers them.

Borrows between bytes need some thought, because the subtraction runs over the whole word. A plain byte never borrows: it is at least 0x20, and its XOR with a quote or a backslash is at least 1. The lowest stopping byte is therefore always marked correctly, whatever follows it. A borrow can only mark extra bytes above one that already stops the scan, so the word is rejected rightly anyway. This also holds in either byte order, since only the presence of a mark is used and not its position.

When a word is rejected, or fewer than eight bytes are left, the old byte loop finds the exact place. For "textures/stone_wall.png", which has 23 characters, the present code steps 23 times. With `SkipPlain` the first two words pass, the third contains the closing quote as its last byte, and seven single steps reach it. The resulting string is the same, and the bound on `end_ - at_` keeps the eight-byte read inside the borrowed range.

Non-Latin text would gain little from `SkipPlain`, because a word load before each letter would be wasted. Once a byte of 0x80 or above has been seen, I therefore keep calling `MultiByte` for as long as such bytes follow, and return to `SkipPlain` only afterwards. Text that mixes accented letters into ASCII still pays for some rejected words. I accept that, because it also saves the two appends that each such letter costs today.

The order of the checks after `SkipPlain` decides whether refusals stay the same. Reaching `end_` is an unterminated text and fails. A byte below 0x20 fails, so a raw tab is still refused. What remains can only be a quote or a backslash, and both need the run copied first. For `"a\nb"` with an escaped line break, "a" is appended, `Escape` adds its character, `run` restarts behind it, and "b" is appended at the closing quote.

Postponing the append means that a text which fails may leave less in `out` than before. That is harmless, because the contract of `QuickParseJson` leaves `out` unspecified on failure. Waiting also helps memory use: a text without escapes reaches an empty string in a single append of known length, so the string does not have to grow while it is filled.

In `Value`, the text is currently parsed into a local `std::string`, which is then moved into `out`. For a short text held inside the string object, that move copies the characters again. I make `out` an empty string first and let `String` write straight into it through `get_ref`. The assignment replaces whatever `out` held, which matters because `String` appends; otherwise the value of a repeated key could end up joined to the earlier one.

Tests should compare the result with the library's parser, since equal documents are the whole promise. The useful cases place a quote, a backslash, a tab and a multi-byte character at every offset from 0 to 16 in otherwise plain text, so that both sides of the word boundaries are covered. I would also include 0x7F, which stays plain, adjacent escapes, a character cut off by the end of the input, and buffers of the exact length, so that a memory checker would notice a read past `end_`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/scene/json_reader.h"
@@ -42,6 +43,30 @@
  private:
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
+      ++at_;
+  }
+
+  // Moves past plain ASCII inside a text, up to a quote, a backslash, a control character, a byte
+  // of 0x80 and above, or the end.
+  void SkipPlain() {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes are tested at once, by the top bit of each byte in `stop`. Subtracting 0x20 sets
+    // it for a control character, subtracting 1 sets it where the XOR gave zero (a quote or a
+    // backslash), and a byte of 0x80 and above has it already. Plain bytes never borrow, so a word
+    // of them is never stopped at; a borrow can only mark bytes beside one that stops anyway.
+    while (end_ - at_ >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, at_, sizeof(word));
+      uint64_t quote = word ^ (kOnes * '"');
+      uint64_t backslash = word ^ (kOnes * '\\');
+      uint64_t stop = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+      if ((stop & kTopBits) != 0) break;
+      at_ += 8;
+    }
+    // Finds the exact place in the word that stopped, or reads the last few bytes.
+    while (at_ != end_ && *at_ != '"' && *at_ != '\\' &&
+           static_cast<unsigned char>(*at_) >= 0x20 && static_cast<unsigned char>(*at_) < 0x80)
       ++at_;
   }
 
@@ -70,12 +95,10 @@
         return depth < kMaxJsonDepth && Object(out, depth + 1);
       case '[':
         return depth < kMaxJsonDepth && List(out, depth + 1);
-      case '"': {
-        std::string text;
-        if (!String(text)) return false;
-        out = std::move(text);
-        return true;
-      }
+      case '"':
+        // Read straight into the value, which has to be empty first because String appends.
+        out = json::string_t();
+        return String(out.get_ref<json::string_t&>());
       case 't':
         out = true;
         return Literal("true");
@@ -125,32 +148,36 @@
   bool String(std::string& out) {
     if (at_ == end_ || *at_ != '"') return false;
     ++at_;
+    // Bytes that stand for themselves, plain ASCII and longer characters alike, form a run that is
+    // copied in one piece; it ends at the closing quote or at an escape.
+    const char* run = at_;
     for (;;) {
-      // Plain ASCII is copied a run at a time; the loop stops at a quote, a backslash, a control
-      // character or a byte of 0x80 and above.
-      const char* run = at_;
-      while (at_ != end_ && *at_ != '"' && *at_ != '\\' &&
-             static_cast<unsigned char>(*at_) >= 0x20 && static_cast<unsigned char>(*at_) < 0x80)
-        ++at_;
-      out.append(run, at_);
+      SkipPlain();
       if (at_ == end_) return false;
       auto c = static_cast<unsigned char>(*at_);
-      if (c == '"') {
-        ++at_;
-        return true;
+      if (c >= 0x80) {
+        // Longer characters often come in a row, so the next one is tried before SkipPlain.
+        do {
+          if (!MultiByte()) return false;
+        } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        continue;
       }
       // A raw line break or tab inside a text is refused; it has to be escaped.
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!Escape(out)) return false;
-      } else if (!MultiByte(out)) {
-        return false;
+      out.append(run, at_);
+      if (c == '"') {
+        ++at_;
+        return true;
       }
-    }
-  }
-
-  // One character of two to four bytes, checked as the library's parser checks it.
-  bool MultiByte(std::string& out) {
+      // Only a backslash is left. The escape appends its own character, and the next run starts
+      // behind it.
+      if (!Escape(out)) return false;
+      run = at_;
+    }
+  }
+
+  // Moves past one character of two to four bytes, checked as the library's parser checks it.
+  bool MultiByte() {
     auto c = static_cast<unsigned char>(*at_);
     int follow = 0;
     // The narrowed ranges refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
@@ -176,7 +203,7 @@
       auto b = static_cast<unsigned char>(at_[i]);
       if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return false;
     }
-    out.append(at_, at_ + follow + 1);
+    // Nothing is copied here: String copies the character with the run around it.
     at_ += follow + 1;
     return true;
   }
